When a registered stream loses buffers, nothing says so. A source frame that can't be wrapped or finds the client's queue full is dropped silently, and so is a sink buffer whose send to camerad fails. Someone looking at a stuttering or black picture can't tell whether this device layer lost the frames, or how many. Report these three losses on stderr with the stream, the direction, the reason and running totals, and give a summary when a stream that lost buffers ends. A stream that keeps dropping must not write a line per frame, and delivery, credits and callbacks must behave as they do now.

There are three places in `landFrame` and `pumpSink` where a buffer of an active registration disappears without a word. In `landFrame`, a null result from `wrapReceivedFrame` leads to a plain return, and a failed `CMSimpleQueueEnqueue` releases the sample buffer and returns. In `pumpSink`, a false result from `sendSurface` gives the credit back, and then the callback runs and the buffer is released, exactly as after a good send. Each reaction is right as behaviour, but the evidence is lost.

The road steps don't fill this gap. `pumpSink` records `SinkTaken` and then `SinkSent` only on success, so a failed send shows up as a missing record, and only in a process that has recording on. The steps exist for a benchmark, and their numbers are written to files and defined in a shared header, so a new step for drops would reach well beyond this file. What I want is something a person can read in an ordinary run, and stderr through `std::fprintf` needs only `<cstdio>`.

Printing on every drop would be the simplest approach, but a viewer that stops dequeuing loses every further frame once its queue is full, so the log would grow at the frame rate. I therefore count drops in the `Registration` and print only when the count is a power of two, which `dropped & (dropped - 1)` tests. The first loss shows at once, and a long run of losses costs a handful of lines. A time-based limit would need a clock reading and more state for no clearer picture.

A drop count alone says little, so I also keep `moved`, which counts frames put in the client's queue or buffers sent to camerad. Take a client that never dequeues. `kQueueCapacity` is 8, so when eleven frames arrive, the first eight are queued and the last three are released. Today those three leave no trace. With the counts, the ninth frame prints 1 dropped and 8 moved, the tenth prints 2 dropped and 8 moved, the eleventh prints nothing because 3 is not a power of two, and ending the stream prints 3 of 11 buffers dropped.

The sink side works the same way. If a client enqueues three buffers without a surface and one credit is at hand, each send fails and its credit is returned, so all three are consumed and called back. At present that looks like success to the client. With the change, the first two failures print a line each, and the summary says 3 of 3. `sendSurface` returns only false for both a missing surface and a lost connection, so the reason text names both possibilities instead of guessing.

The counts need no lock if they follow the rule that `format` already follows, namely use on `worker` only. Both `pumpSink` and `landFrame` run as items of that queue, including a frame that lands through `dispatch::runIfIdle`. The one other reader is `end()`. It reads the counts after its `dispatch_sync`, or on the worker itself when a callback ends its own stream, and by then `active` is false, so a block that runs later leaves before it reaches a counter. This also means that `moved` has to be incremented before the callback, because a callback that calls `end()` should see its own buffer counted.

The order around each drop matters too. For a full queue I release the sample buffer first and report afterwards, so the delivery isn't held back by a write to stderr. For a failed send the credit goes back first. A stderr that blocks could still hold up that stream's worker, and `end()` waits for that worker, but the spacing of the lines keeps such writes rare.

A test should capture stderr and overfill a source queue, checking that the lines come at the first, second and fourth drop and not at the third, and that the summary totals match. It should also check that a stream without losses ends silently, and that the dropped deliveries are still returned. For a sink, a buffer without a surface should produce a line while its callback still fires and its credit remains usable.

@@ -5,11 +5,14 @@
  * onFrameDelivered resolves the surface and landFrame enqueues the wrapped frame and calls back.
  * Credits live in a map apart from the registrations, so they may arrive before a stream is
  * registered, and they carry the connection generation they belong to so that a reconnect voids
- * them.
+ * them. Buffers that landFrame or pumpSink has to drop are counted per registration and reported on
+ * stderr.
  */
 #include "cmio_hardware/StreamQueues.h"
 
 #include <dispatch/dispatch.h>
+
+#include <cstdio>
 
 #include "RoadSteps.h"
 #include "core/DispatchInternal.h"
@@ -44,8 +47,22 @@
   void* refCon TOVELIN_GUARDED_BY(mutex) = nullptr;
   bool active TOVELIN_GUARDED_BY(mutex) = true;
 
-  // Only on `worker`.
+  // Only on `worker`; end() reads the counts too, once its wait for the worker is over.
   CMFormatDescriptionRef format = nullptr;
+  uint64_t moved = 0;    // put in the client's queue (source) or sent to camerad (sink)
+  uint64_t dropped = 0;  // lost before that point
+
+  // Counts a dropped buffer and reports it on stderr; on `worker`. Only the 1st, 2nd, 4th, 8th
+  // and so on get a line, so a stream that drops every frame doesn't write a line for each.
+  void noteDrop(const char* reason) {
+    ++dropped;
+    if ((dropped & (dropped - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "platform.cmio.stream %u: %s buffer dropped: %s (%llu dropped, %llu moved)\n",
+                 static_cast<unsigned>(stream),
+                 direction == StreamDirection::Sink ? "sink" : "source", reason,
+                 static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(moved));
+  }
 
   ~Registration() {
     if (format != nullptr) CFRelease(format);
@@ -176,6 +193,14 @@
   }
   // A callback in progress runs on the worker: wait for it (unless this is it).
   if (!dispatch_queue_is_current(registration->worker)) dispatch_sync(registration->worker, [] {});
+  // The counts are final here: a block that runs later sees the cleared flag and leaves before it
+  // reaches them.
+  if (registration->dropped != 0) {
+    std::fprintf(stderr, "platform.cmio.stream %u: ended, %llu of %llu buffers dropped\n",
+                 static_cast<unsigned>(stream),
+                 static_cast<unsigned long long>(registration->dropped),
+                 static_cast<unsigned long long>(registration->dropped + registration->moved));
+  }
   // The registration drops its own reference when its last holder goes, which may be on return
   // from here, so the caller needs a separate one.
   CFRetain(registration->queue);
@@ -239,7 +264,9 @@
                                 hostTimeNowNanoseconds(), 0, generation)) {
       // Dropped (no surface, or camerad went away): the credit is still good.
       returnCredit(registration->stream, generation);
+      registration->noteDrop("no surface, or camerad went away");
     } else {
+      ++registration->moved;
       tovelin::road_steps::record(Step::SinkSent, frame);
     }
     // Runs even when the send failed, since the buffer has left the queue either way. The release
@@ -330,11 +357,17 @@
   }
   CMSampleBufferRef sampleBuffer =
       transport::wrapReceivedFrame(surface, info, &registration->format, returnDelivery);
-  if (sampleBuffer == nullptr) return;
+  if (sampleBuffer == nullptr) {
+    registration->noteDrop("the frame could not be wrapped");
+    return;
+  }
   if (CMSimpleQueueEnqueue(registration->queue, sampleBuffer) != noErr) {
     CFRelease(sampleBuffer);  // full: dropped, and the delivery goes back
-    return;
-  }
+    registration->noteDrop("the client's queue is full");
+    return;
+  }
+  // Before the callback, which may end the stream and so report the counts.
+  ++registration->moved;
   // Reads the time from info, not from the sample buffer: once enqueued, the buffer's reference
   // belongs to the dequeuer, which may already have released it on another thread.
   tovelin::road_steps::record(Step::ViewerCalledBack, frameKey(info.presentationTime));
